On GPUs where medium precision in a fragment shader means 16-bit floats, textures are sampled at the wrong place. Near the right and bottom of a 2048 or 4096 pixel atlas, neighbouring texels blend together or collapse into one, so sprites and glyphs look soft or uneven, and blur taps land off their intended spots. Where the GPU supports high precision in fragment shaders, quads with and without a colour offset, and the blur pass, should sample at the coordinates they were given. Colour arithmetic should stay at medium precision, because fill cost matters. Fragment shaders must still build on GPUs without high precision there.

The fragment shaders here open with `precision mediump float;` and then declare `varying vec2 v_uv;` without a qualifier, so the texture coordinate inherits mediump. In the vertex stage the same coordinate is highp by default. It therefore leaves the vertex shader accurate and can lose most of its digits just before `texture2D` uses it. That is harmless on GPUs that run mediump as 32-bit floats, which desktop hardware generally does, and this probably explains why the weakness is easy to miss. Many mobile GPUs really do use 16 bits.

A 16-bit float has ten stored mantissa bits, so values between 0.5 and 1 are 1/2048 apart. Coordinates are normalised to 0..1, which means the right and bottom halves of any texture get that spacing. On a 2048 pixel texture it is exactly one texel, so a texel centre cannot be represented there and rounds to a texel edge. On a 4096 pixel texture the spacing is two texels.

Take a 4096 pixel wide atlas and the centre of texel 3001, which is 3001.5/4096, or 1500.75/2048. In the present plain and offset programs a 16-bit `v_uv` rounds this to 1501/2048, which is 3002/4096, the edge between texels 3001 and 3002. Linear filtering then returns an even mix of the two. The centre of texel 3002 is 1501.25/2048 and rounds to the same 1501/2048, so two neighbouring pixels on screen show the same mixture. With a highp `v_uv` both centres are represented exactly, and each pixel gets its own texel.

The blur has the same weakness and makes it worse, because it also does arithmetic on the coordinate. Its loop computes `u_step * u_offsets[i]` and then `v_uv + o` and `v_uv - o`, all in mediump. The bilinear pairs depend on fractional offsets: the fraction decides how much each of the two texels contributes. Rounding the sum changes that fraction, so the kernel that is applied is not the one described by the offsets and weights.

For example, on a 1024 pixel wide source, pixel 700 has its centre at 700.5/1024, which 16 bits hold exactly. With an offset of 1.4 texels the forward tap should land at 701.9/1024, that is 1403.8/2048. It rounds to 1404/2048, or 702/1024, so the tap sits 1.5 texels away instead of 1.4. The share of the farther texel then rises from 0.4 to 0.5. With the tap coordinate kept in highp, it stays at 701.9/1024 up to 32-bit rounding, and the share stays at 0.4.

The simplest remedy would be `precision highp float;` in all three fragment shaders, but I don't want that. The comment above the plain program says that fragment work is what fill-bound GPUs pay for, and multiplying colours does not need more than mediump. Only the coordinates need the extra digits, so only they get a qualifier. `v_color`, `v_offset`, the weights and the running sum keep the default precision.

GLSL ES 1.00 makes highp optional in fragment shaders, so writing `highp` unconditionally would stop the programs compiling on GPUs that lack it. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly where highp is available. I use it to set a `UV_PRECISION` macro to either `highp` or `mediump`, and the coordinate varyings are declared with that macro. GPUs without fragment highp get the same mediump quad coordinate they have today.

Three fragment sources need this choice, and three copies of the conditional could drift apart. I put it, together with the default precision statement, in one `kFragmentHeader`, and `compile` supplies that header as the first string when the type is `GL_FRAGMENT_SHADER`. Vertex shaders get an empty first string, since float is already highp there. `glShaderSource` takes an array of strings and treats them as one source, so this needs no string building. One small consequence is that drivers which report a string number will give 1 rather than 0 for errors in the shader's own text. The message format and the failure handling around it stay as they are.

For the blur I could leave the additions in the fragment loop and only qualify `o`, `u_step` and `u_offsets`. That would work where highp exists, but it would run highp arithmetic for twelve taps at every pixel, and it would keep the mediump additions elsewhere. Computing the taps in the vertex shader is better. That stage always has highp, the work is done once per vertex, and the fragment shader passes each interpolated coordinate straight to the sampler.

Moving the sums is mathematically safe. For a given draw, `u_step` and `u_offsets` are constant, so every tap coordinate is the uv plus a fixed amount. `gl_Position` has a w of 1.0, so varyings are interpolated linearly without a perspective correction, and interpolating the shifted coordinate gives the same value as shifting the interpolated one. Results may still differ in the last bits of a 32-bit float, which should stay well inside any sensible tolerance for a blur. Taps that fall outside 0..1 reach the sampler just as they do now.

The number of varyings has to fit. The centre plus two arrays of six `vec2` values makes thirteen `vec2` varyings, and they pack in pairs into seven vectors. OpenGL ES 2.0 guarantees at least eight varying vectors, so the program should link on any conforming implementation. This is a reason to size the arrays at six and keep `v_uv` for the centre, and the shader comment should state the limit so that nobody adds taps without noticing it.

GLSL ES 1.00 also restricts indexing in fragment shaders to constant expressions and loop indices. `v_ahead[i - 1]` and `v_behind[i - 1]` are built from the loop index and a constant, so they qualify, as does the existing `u_weights[i]`. The loop bounds remain 1 to 6 in both stages, which keeps each tap matched with its weight.

Nothing should change for the code that sets the uniforms. `u_step` and `u_offsets` move from the fragment stage to the vertex stage, but `glGetUniformLocation` looks names up in the linked program, whatever stage reads them. The arrays keep seven elements, and element 0 of `u_offsets` is still unread. The comment in `buildBlurProgram` speaks of a single shader using these arrays, so I reword it to say which stage reads what. The blur still reads position and uv only, so its note about attribute slots 0 and 1 stays true.

A test should build all three programs, then draw a 4096 pixel wide texture with alternating columns at one texel per pixel and check that columns beyond the middle come back unmixed. For the blur, a single bright column near the right edge of a wide source should spread symmetrically. On a driver that treats mediump as 32 bits, both checks would pass even with the present shaders, so they only protect against regressions there. Showing the difference itself needs a GPU with real 16-bit mediump.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// Goes before the source of every fragment shader (see compile). Colours are fine in mediump, but
+// texture coordinates are not: where mediump is a 16-bit float, coordinates from 0.5 to 1 are
+// 1/2048 apart, a whole texel of a 2048 pixel texture and two texels of a 4096 pixel one.
+// Varyings that hold coordinates are therefore declared with UV_PRECISION. Fragment highp is
+// optional in GLSL ES 1.00, and GL_FRAGMENT_PRECISION_HIGH is defined only where it exists.
+// A varying may have different precisions in the two stages, so vertex shaders need no
+// counterpart: float is highp there by default.
+const char* kFragmentHeader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+precision mediump float;
+)";
 
 // Most quads carry no colour offset: their program leaves the offset out of the fragment work,
 // which is what fill-bound GPUs pay for.
@@ -26,9 +42,8 @@
 // Texel and vertex colour are multiplied channel by channel, alpha included, so two premultiplied
 // inputs give a premultiplied result with no further step.
 const char* kPlainFragment = R"(
-precision mediump float;
 uniform sampler2D u_tex;
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
 varying vec4 v_color;
 void main() {
   gl_FragColor = texture2D(u_tex, v_uv) * v_color;
@@ -56,9 +71,8 @@
 
 // The offset is scaled by the final alpha so that it stays premultiplied.
 const char* kQuadFragment = R"(
-precision mediump float;
 uniform sampler2D u_tex;
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
 varying vec4 v_color;
 varying vec3 v_offset;
 void main() {
@@ -70,30 +84,45 @@
 
 // Reads position and uv only, so a blur draw needs just attribute slots 0 and 1 to hold valid
 // data.
+// The tap coordinates are computed here, where float is highp, and not per fragment: the bilinear
+// pairs rely on the fraction of a texel in each offset, which a mediump sum would round away.
+// The offsets are constant over a draw and w is 1, so interpolating the sums is exact in theory.
+// Thirteen vec2 varyings pack into seven vectors; GLES2 guarantees eight, so there is no room for
+// another pair of taps on each side.
 const char* kBlurVertex = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
 uniform vec4 u_proj;
-varying vec2 v_uv;
-void main() {
-  v_uv = a_uv;
-  gl_Position = vec4(a_pos * u_proj.xy + u_proj.zw, 0.0, 1.0);
-}
-)";
-
-// Up to 13 taps: the centre plus six bilinear pairs on each side.
-const char* kBlurFragment = R"(
-precision mediump float;
-uniform sampler2D u_tex;
 uniform vec2 u_step;
 uniform float u_offsets[7];
+varying vec2 v_uv;
+varying vec2 v_ahead[6];
+varying vec2 v_behind[6];
+void main() {
+  v_uv = a_uv;
+  for (int i = 1; i < 7; ++i) {
+    vec2 o = u_step * u_offsets[i];
+    v_ahead[i - 1] = a_uv + o;
+    v_behind[i - 1] = a_uv - o;
+  }
+  gl_Position = vec4(a_pos * u_proj.xy + u_proj.zw, 0.0, 1.0);
+}
+)";
+
+// Up to 13 taps: the centre plus six bilinear pairs on each side. The coordinates arrive ready
+// made and go to the sampler untouched; only the colour sum is computed here, in mediump.
+// Tap i of the kernel is element i - 1 of both arrays, since the centre has its own varying.
+const char* kBlurFragment = R"(
+uniform sampler2D u_tex;
 uniform float u_weights[7];
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
+varying UV_PRECISION vec2 v_ahead[6];
+varying UV_PRECISION vec2 v_behind[6];
 void main() {
   vec4 sum = texture2D(u_tex, v_uv) * u_weights[0];
   for (int i = 1; i < 7; ++i) {
-    vec2 o = u_step * u_offsets[i];
-    sum += (texture2D(u_tex, v_uv + o) + texture2D(u_tex, v_uv - o)) * u_weights[i];
+    vec4 pair = texture2D(u_tex, v_ahead[i - 1]) + texture2D(u_tex, v_behind[i - 1]);
+    sum += pair * u_weights[i];
   }
   gl_FragColor = sum;
 }
@@ -103,7 +132,10 @@
 // object is already deleted by then.
 GLuint compile(GLenum type, const char* source, const char* what) {
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
+  // GL reads the strings as one source, in order. Drivers that report positions as string:line
+  // count the header as string 0 and the shader's own text as string 1.
+  const char* parts[] = {type == GL_FRAGMENT_SHADER ? kFragmentHeader : "", source};
+  glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -177,7 +209,9 @@
   out->tex = glGetUniformLocation(out->program, "u_tex");
   out->step = glGetUniformLocation(out->program, "u_step");
   // The bare array name gives the location of element 0, from which all seven values can be set in
-  // one call. The shader uses u_weights[0] for the centre tap and never reads u_offsets[0].
+  // one call. The vertex stage reads u_step and u_offsets, the fragment stage u_weights; a
+  // location belongs to the whole program, so setting them does not depend on the stage.
+  // u_weights[0] is the weight of the centre tap, and u_offsets[0] is never read.
   out->offsets = glGetUniformLocation(out->program, "u_offsets");
   out->weights = glGetUniformLocation(out->program, "u_weights");
   glUseProgram(out->program);
